When READY_FILE cannot be created, hozamo_window_demo says nothing, does not pause for the screenshot and still exits with status 0. The screenshot script needs the reason on stderr and a non-zero status whenever progress mode ends normally without having created the file.

holdForScreenshot opens the marker file and closes it if the open succeeded, but it ignores a failed open. The loop below it runs while QFile::exists(readyFile) is true, so with no file it ends on its first check and the windows are not held at all. The caller learns nothing, because the function returns void and prints nothing. In main, status takes the value of app.exec(), which is 0 after an ordinary quit, so a script sees success although it was never told to grab the screen.

I report the failed open where it happens, with marker.errorString(), because that is when the script starts waiting for a file that will not appear. The function then returns at once. For the exit status I record in a file-scope flag, next to readyFile, that the marker was made, and main checks it after the event loop. Setting status from inside the hold would not work, since the assignment from app.exec() overwrites it later. Calling app.exit(1) from there would also interfere with the event loop while a backup run is probably still on the stack, so I let the run finish as it does today.

Take READY_FILE as /no/such/dir/ready. At present the open fails, the loop is skipped, and the status is 0 with no output. With the change, stderr gets "cannot create /no/such/dir/ready: " followed by the system's reason, then a closing line that no screenshot could be taken, and the status is 1. With a writable /tmp/ready, the marker is made, the hold lasts until the file is removed or 20 seconds pass, and an ordinary quit still gives 0.

The check after the loop also covers an event loop that ends with 0 before the marker is reached, for instance because the window was closed early; that now gives 1 too. A non-zero value from app.exec() is kept as it is. Running into the 20-second deadline still counts as success, because the script did get its signal. A test should pin down both paths above: status 1 with the path on stderr, and status 0 when the marker appears and is removed.

@@ -19,12 +19,19 @@
 namespace {
 
 QString readyFile;
+// Whether READY_FILE was created, so that the script could know of the window.
+bool markerMade = false;
 
 // Lets the screenshot be taken: the windows keep painting while the script grabs the screen.
+// Returns at once, with the reason on stderr, when READY_FILE cannot be created.
 void holdForScreenshot() {
     QFile marker(readyFile);
-    if (marker.open(QIODevice::WriteOnly))
-        marker.close();
+    if (!marker.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot create " << readyFile << ": " << marker.errorString() << Qt::endl;
+        return;
+    }
+    marker.close();
+    markerMade = true;
     const QDeadlineTimer deadline(20000);
     while (QFile::exists(readyFile) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -74,6 +81,11 @@
         });
         done->start(200);
         status = app.exec();
+        // The script was never told to grab the screen: not a success.
+        if (status == 0 && !markerMade) {
+            QTextStream(stderr) << "ended before a screenshot could be taken" << Qt::endl;
+            status = 1;
+        }
     } else {
         QTextStream(stderr) << "unknown mode " << mode << Qt::endl;
         status = 2;
